A timed serial read can return fewer bytes than have already arrived. If the worker is held up until the time-out has passed, the read gives up without looking at the device again, so a good reply looks short. A time-out too large for a single system wait also turns into an endless one. Timed reads should hand over what is queued at the deadline, report a stop request or lost line standing at that moment, and end on time for long time-outs too. A partly accepted write should also notice a stop before sending more.

The read loop in `readUart` fixes a deadline at the start and asks `millisecondsLeft` for the remaining time before each `poll()`. When nothing remains, it gets `std::nullopt` and breaks at once. That is wrong for one ordinary situation: the deadline passed while this thread was not running, and the bytes came in meanwhile. They sit in the driver's queue, but the loop never asks for them.

Take a read of 12 bytes with `timeoutMs_` at 100. The first `poll()` returns after 40 ms, and 8 bytes are read. The thread then loses the processor for 80 ms, during which the last 4 bytes arrive. At 120 ms `millisecondsLeft` sees a remainder of minus 20 ms, the loop breaks, and the caller gets 8. The header promises a return with what arrived, which is 12 here. The caller probably treats the 8 as a broken reply, and the 4 left over would then head the next one.

The second fault is in the cast at the end of `millisecondsLeft`. The time-out is a `uint32_t`, while `poll()` takes an `int`. With a time-out of 3000000000 ms, the remainder is cut to 32 bits and becomes -1294967296 on the usual platforms. `poll()` takes a negative value as no time-out, so the read waits for ever. Nobody is likely to choose 34 days on purpose, but a setting that silently means the opposite of what it says deserves a proper bound.

Both faults come from the same place, namely how a remaining time becomes an argument for `poll()`. I therefore put that conversion into one small type, `WaitLimit`, built from the milliseconds when the call begins. Its `pollTimeout()` gives -1 without a limit, 0 once the deadline has passed, and otherwise the rest rounded up and clamped to the largest `int`. Zero is a useful answer here, because `poll()` with 0 looks at the device and returns immediately.

Clamping alone would introduce a new fault. At present a `poll()` that returns 0 ends the read, and with a clamped wait that would be too early. So a return of 0 may only count as the end when the wait itself was 0. In the 3000000000 ms example the first wait is 2147483647 ms, the next one covers the remaining 852516353 ms or so, and only the zero wait after that ends the read.

The same rule gives the last look at the queue without a special case. In the 12-byte example, `pollTimeout()` returns 0 at 120 ms, `poll()` reports the device readable, the 4 bytes are read, and the result is 12. If nothing is queued, `poll()` returns 0 and the read ends with 8. The price is one extra `poll()` for each read that times out, which does not matter next to the time it has just waited.

The wait itself now exists twice, in `readUart` and in `writeUart`, with the same two descriptors, the same `EINTR` retry and the same order of checks. Since the repeat-until-zero rule belongs inside that loop, I move it into `waitForLine` and let both functions use it. The alternative is to patch only the read loop with a flag for the final pass, but then the retry logic would sit among the byte counting and the write side would keep its own copy.

`waitForLine` is a free function, and `lose` is a private member of `SerialPort`, so it cannot mark the line lost itself. It returns a `LineWait` with the events on the device or the `errno` of a failed `poll()`, and the two callers decide. A stop request is the exception: it has the same meaning for both, so it is thrown there as `DownloadCancelled`. The order stays as it is now: `EINTR` first, then the stop, then a `poll()` error.

The last look has a consequence that callers can notice. When the deadline has passed, the present loop breaks without looking at either descriptor. Now a stop request that is pending at that moment throws `DownloadCancelled`, and a hang-up reaches `readReady`, which according to its declaration throws `LineLost`. I think both are right, since the header promises them for a read and the next call would probably hit the same condition anyway.

One risk needs a guard. `readReady` may return 0 when `poll()` woke us but no byte was there. Before the deadline the loop simply waits again. After it, every wait is 0, so a device that keeps reporting readiness without data could hold the read in a busy loop. For that reason the read breaks when a pass brings no byte and `limit.passed()` is true. Passes that do bring bytes continue, but they are bounded by `count`.

That bound also answers whether a talkative sender can stretch a read. After the deadline the loop goes on only while bytes are already queued, and it empties the queue far faster than a serial line fills it. A sender that trickles bytes therefore finds an empty queue at the first zero wait, and the read ends. The time-out remains a total for the whole call.

In `writeUart` the wait has no time limit, and I keep that: `WaitLimit(0)` yields -1 each time, as the literal does now. There is a smaller gap there, though. The stop is looked at before the loop and again only when the queue is full. If the driver takes part of the data and has made room by the next `write()`, the loop carries on without noticing a stop. A `stop.check()` after a partial write closes that. It is skipped when the last byte has been accepted, so a completed write still returns true.

After an interrupted `poll()`, the write loop currently tries `write()` again, whereas `waitForLine` goes back to `poll()`. The outcome is the same, because a queue with room makes `poll()` return immediately. The check for `POLLHUP`, `POLLERR` and `POLLNVAL` and the text from `lossText` stay in `writeUart`. `std::clamp` needs `<algorithm>`; `<limits>` is already included.

Tests can run on a pseudo-terminal pair. A read with a short time-out and a partial reply should return just those bytes, no earlier than the time-out. The late-bytes case needs the reading thread stopped across the deadline while the other end writes, and then the full count is expected. For the long time-out, waiting it out is impossible, so `WaitLimit` has to be checked by reading; a test can at least confirm that such a read still returns its bytes and still wakes on a stop. For writes, a stop with a full queue should throw `DownloadCancelled`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one read or write may wait for the device in all: until a deadline
+// fixed when the call begins, or without end.
+class WaitLimit {
+  public:
+    // That many milliseconds from now; 0 is no limit.
+    explicit WaitLimit(uint32_t milliseconds) {
+        if (milliseconds != 0) deadline_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    bool passed() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    // The time-out of the next poll(): -1 without a limit, 0 once it has
+    // passed, so that the device is still looked at. A rest longer than
+    // poll() can take is cut to its maximum; the wait then goes on with
+    // another poll().
+    int pollTimeout() const {
+        if (!deadline_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        const std::chrono::milliseconds none(0);
+        const std::chrono::milliseconds most(std::numeric_limits<int>::max());
+        return static_cast<int>(std::clamp(left, none, most).count());
+    }
+
+  private:
+    std::optional<Clock::time_point> deadline_;
+};
 
 // Pseudo-terminals and network serial bridges have no modem-control lines and
 // refuse the request with one of these; there is then no line to set.
@@ -72,12 +100,31 @@
     return "hung up";
 }
 
-// poll()'s wait until the deadline: -1 without one, none once it has passed.
-std::optional<int> millisecondsLeft(const std::optional<Clock::time_point>& deadline) {
-    if (!deadline) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    return static_cast<int>(left.count());
+// What ended a wait for the device. A stop request is not among it: that one
+// is thrown.
+struct LineWait {
+    short events = 0;  // what poll() reported on the device
+    int error = 0;     // errno of a poll() that failed
+    bool timedOut() const { return events == 0 && error == 0; }
+};
+
+// Waits until the device reports one of the wanted events, a hang-up or an
+// error, or until the limit has passed. Throws DownloadCancelled when the
+// stop request fires.
+LineWait waitForLine(int fd, short wanted, const CancelToken& stop, const WaitLimit& limit) {
+    for (;;) {
+        const int timeout = limit.pollTimeout();
+        pollfd fds[2] = {{fd, wanted, 0}, {stop.fd(), POLLIN, 0}};
+        const int ready = poll(fds, 2, timeout);
+        const int error = ready < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (fds[1].revents != 0 || stop.cancelled()) throw DownloadCancelled();
+        if (error != 0) return {0, error};
+        if (ready > 0) return {fds[0].revents, 0};
+        // Only a look that did not wait ends it: what came in up to the
+        // deadline has then been seen, however late this thread got to run.
+        if (timeout == 0) return {};
+    }
 }
 
 }  // namespace
@@ -192,21 +239,17 @@
     stop.check();
     port.throwIfLost();
     auto* out = static_cast<unsigned char*>(buffer);
-    const std::optional<Clock::time_point> deadline =
-        port.timeoutMs_ != 0
-            ? std::optional(Clock::now() + std::chrono::milliseconds(port.timeoutMs_))
-            : std::nullopt;
+    const WaitLimit limit(port.timeoutMs_);
     std::size_t got = 0;
     while (got < count) {
-        const std::optional<int> waitMs = millisecondsLeft(deadline);
-        if (!waitMs) break;
-        pollfd fds[2] = {{port.fd_, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-        const int ready = poll(fds, 2, *waitMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (fds[1].revents != 0 || stop.cancelled()) throw DownloadCancelled();
-        if (ready < 0) port.lose(std::strerror(errno));
-        if (ready == 0) break;
-        got += port.readReady(out + got, count - got, fds[0].revents);
+        const LineWait wait = waitForLine(port.fd_, POLLIN, stop, limit);
+        if (wait.error != 0) port.lose(std::strerror(wait.error));
+        if (wait.timedOut()) break;
+        const std::size_t n = port.readReady(out + got, count - got, wait.events);
+        // Past the limit only bytes already queued are taken; a wake-up that
+        // brought none must not keep the read going.
+        if (n == 0 && limit.passed()) break;
+        got += n;
     }
     return got;
 }
@@ -236,6 +279,9 @@
         const ssize_t n = write(port.fd_, in + done, count - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // A queue that drains as fast as it is filled never makes us
+            // wait, so a stop request is looked for here too.
+            if (done < count) stop.check();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -243,13 +289,9 @@
         // receiver any more.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) port.lose(std::strerror(errno));
         // The driver's queue is full: wait for room or a stop request.
-        pollfd fds[2] = {{port.fd_, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
-        const int ready = poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR) continue;
-        if (fds[1].revents != 0 || stop.cancelled()) throw DownloadCancelled();
-        if (ready < 0) port.lose(std::strerror(errno));
-        const short events = fds[0].revents;
-        if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) port.lose(lossText(events));
+        const LineWait wait = waitForLine(port.fd_, POLLOUT, stop, WaitLimit(0));
+        if (wait.error != 0) port.lose(std::strerror(wait.error));
+        if ((wait.events & (POLLHUP | POLLERR | POLLNVAL)) != 0) port.lose(lossText(wait.events));
     }
     return true;
 }
